The ORV document tests leave the repeater layout thinly covered. Preparing a write is not checked for that layout, and import does not check that row 63 takes channel 61's frequency. Both should be pinned, because a slip there would program the wrong receive frequency.

The import test checks two rows after each import: row 1, which is "410.001250" in either layout, and row 62, which is "410.077500" in the repeater layout and empty otherwise. Those checks show that the layout decides which rows are filled, but they miss the one row that does not take its own entry. In the repeater layout the radio lists channel 61 again in row 63, so an import has to put entry 61 there. On the write side, the ORV checks end with port-rate code 9 giving item 8 and then move on to the QX document, so nothing there shows which rows a repeater write sends.

The values in the import test make the special row easy to tell apart. Row 1 and row 62 imply a step of 1250 Hz per entry from 410 MHz, so entry 61 is 410.076250 and entry 63 would be 410.078750. If the import copied entry 63 into row 63, the present checks would still pass. With row 63 expected to be "410.076250" in the repeater layout and empty in the normal one, that mistake fails. Row 61 is expected to be "410.076250" in both.

I also prepare a write from each imported document. Program rows 2r and 2r + 1 stand for table rows 4r and 4r + 1 in the normal layout, and for 4r + 2 and 4r + 3 in the repeater layout. The last program row is therefore table row 61 in one case and 63 in the other, and both must send "410076250". A single expectation covers both passes and shows that the imported document can be written.

For the write test I start from OrvRadio and change only the registers that select the repeater mode and channel rows 61 and 63, so the other channel rows are read unchanged through the other layout. Row 2 then becomes program row 0 as {"2", "440000000", "0", "1"}, and the empty row 3 becomes a deletion with frequency "0". I give row 63 the same entry as row 61, since that is how a radio lists it, and a document where they differ could not be written as shown. For the last program row I compare only the frequency, because that is the value shared with channel 61.

@@ -181,6 +181,20 @@
     orv.settings.orvPortRate = 9;
     EXPECT_EQ(Doc::PrepareWrite(orv).orv.portRateIndex, 8);
 
+    // The repeater layout programs table rows 4r + 2 and 4r + 3; the last of them, row 63, is
+    // listed and written with channel 61's frequency.
+    RadioSettings repeater = OrvRadio();
+    repeater.orv.s186 = 0;
+    repeater.orv.s103 = 5;
+    repeater.orv.s141 = 1;
+    repeater.channels[61] = {"61", "450.000000", "25   KHz", "Rx&Tx"};
+    repeater.channels[63] = repeater.channels[61];
+    const Doc::PreparedWrite repeated = Doc::PrepareWrite({FAMILY_ORV, repeater});
+    ASSERT_TRUE(repeated.problems.isEmpty()) << repeated.problems.join('\n').toStdString();
+    EXPECT_EQ(repeated.orv.program[0], (ChannelEntry{"2", "440000000", "0", "1"}));
+    EXPECT_EQ(repeated.orv.program[1], (ChannelEntry{"3", "0", "2", "2"}));
+    EXPECT_EQ(repeated.orv.program[31].frequency, "450000000");
+
     const SettingsDocument qx{FAMILY_QX, QxRadio()};
     const Doc::PreparedWrite qxWrite = Doc::PrepareWrite(qx);
     ASSERT_TRUE(qxWrite.problems.isEmpty()) << qxWrite.problems.join('\n').toStdString();
@@ -334,6 +348,13 @@
         const SettingsDocument imported = ParseDocument(r.out);
         EXPECT_EQ(imported.settings.channels[1].frequency, "410.001250");
         EXPECT_EQ(imported.settings.channels[62].frequency, inRepeater ? "410.077500" : "");
+        // Row 63 of the repeater layout is channel 61 again: it takes entry 61, not its own.
+        EXPECT_EQ(imported.settings.channels[61].frequency, "410.076250");
+        EXPECT_EQ(imported.settings.channels[63].frequency, inRepeater ? "410.076250" : "");
+        // The last program row is table row 63 or 61: the same frequency either way.
+        const Doc::PreparedWrite prepared = Doc::PrepareWrite(imported);
+        EXPECT_TRUE(prepared.problems.isEmpty()) << prepared.problems.join('\n').toStdString();
+        EXPECT_EQ(prepared.orv.program[31].frequency, "410076250");
     }
     EXPECT_EQ(RunCli({"import", "--family", "orv", "--table", dir.filePath("none.tb")}).status,
               Cli::kInvalidDocument);
